When a check in the `repo log` and `repo stats` tests fails, the report often hides the reason. Some runs that should succeed have their output compared without the exit code or the error text, a failure in the usage-error loops does not give the command line, and a missing request or output that is not JSON breaks the test instead of being reported. Make such failures explain themselves. The `repo log` refusals should also prove that no request went out, and the usage-error tables should cover negative limits and pages and both malformed date shapes for `--since` and `--until`.

These tests check the right things when everything works, but several of them say little when something breaks. The first weakness is in the runs that are meant to succeed. The `none`, `json` and `self` runs, and the run in `ShortShaIsCutAtACharacterBoundary`, go straight to comparing `out`. If such a command fails, I expect `out` to be empty or nearly so, and the report shows an expected text next to that. The explanation sits in `err`, which is not printed.

The file already has an answer to this, because other runs use `ASSERT_EQ(res.exitCode, 0) << res.err`. I use the same form for the runs that lack it. ASSERT is right here and EXPECT is not, since comparing output after a failed command only adds noise. I also consider a helper that returns a gtest `AssertionResult` with both streams in it. The established one-liner already gives the exit code and the error text, so a second way of saying the same thing is not worth having.

The second weakness is indexing. `trace(r)[0]`, `trace(r)[1]` and `r.http->requests()[0]` read a vector without first checking its size. If a command ends before it sends anything, the vector is shorter than the test assumes, and `operator[]` past the end is undefined behaviour. The test may crash and take the rest of the binary's results with it, just when its report is needed.

I therefore assert the number of requests before each of these reads. At the `trace(r)[0]` and `trace(r)[1]` checks, two commands have run and each has had one answer queued, so the expected count is 2. In the test of odd values there is one run and the count is 1. The message prints the whole trace through `::testing::PrintToString`, so a surplus request is shown along with the expected ones. Switching to `at()` would avoid the undefined behaviour, but it would only report an out-of-range exception and not what was sent.

Take the `trace(r)[0]` check with a hypothetical regression in which neither run sends a request. With the present lines, the output comparisons probably fail, the test carries on, and index 0 of an empty vector is read. With the new lines, the first run stops the test at its exit code and prints `err`. If the exit code were still 0 for both runs, the size check would report 0 against 2 before anything is indexed.

The JSON check at the end of `QueryAndTable` has a similar problem. `Json::parse(json.out)` throws when the text is not JSON, and gtest then reports an exception thrown in the test body, with the parser's complaint but not the full text. I parse with exceptions turned off, which gives a discarded value for bad input. Then I require an object and stream `json.out`. A discarded value is not an object, so `is_object()` covers both malformed text and a wrong top-level type. The check that the nested `commits` value is 9 stays and now prints the output as well.

The third weakness is in the loops over refused command lines. In the `repo log` loop, `EXPECT_EQ(res.exitCode, 2)` has no message at all. Two of its cases expect the same sentence about `--limit`, so even the failing error text cannot tell them apart. The `repo stats` loop streams `c.err` for the exit code only, and its `EXPECT_TRUE(r.http->requests().empty())` can say no more than that the value was false.

Both loops check the same outcome, so I put it in one helper, `expectRefused`. It takes the runner, the arguments and the message, and opens a `SCOPED_TRACE` with the command line, which `commandLine` builds by joining the arguments with blanks after `qv`. For the arguments `repo log -R o/r --page 0`, a wrong exit code today reports two numbers and no case. With the helper, the same failure also carries `qv repo log -R o/r --page 0` and whatever the command wrote to standard output. The helper uses EXPECT throughout, so one bad case does not stop the others.

For the request check, the helper compares `trace(r)` with an empty vector. That is as strict as `requests().empty()`, because `trace` gives the requests a runner's commands sent, but a failure now prints the offending request. The runner has to be passed in, because the `repo stats` loop signs in and sets a base repository first, to show that a working copy does not stand in for `-R`.

The `repo log` loop currently goes through `testkit::runQv`, which returns only the result and no record of requests. That is enough for the message but cannot prove that nothing was sent. I give each case its own `CmdRunner` without calling `login`, so the point of the existing remark, that the checks come before any sign-in, still holds. Reusing the outer `r` would not do, since it is signed in and already has requests on record.

While the refusals are in hand, the tables deserve to be complete. `--limit` and `--page` are each refused on their own only for 0, although the message says "greater than 0", so I add -1 for both. The value -1 already parses in the combined case, which reaches the message about `--limit`. For dates, `--since` is tested only with a one-digit month and `--until` only with a one-digit day, so I add the opposite shape to each. The comment above the test says that both parts need two digits, so the expected messages follow from it. The combined case stays last in its table, because the comment there refers to the last case.

No expected output, query or message that is checked today becomes looser, and the program itself is untouched. What needs care is that the new assertions hold for the present behaviour. The exit code of 0 for an empty list is an inference from the normal output those runs print, and I consider it safe. The request counts rest on one request per run, which the queued answers suggest. Running the whole file once confirms both.

@@ -19,6 +19,23 @@
   Json j = {{"sha", sha}};
   if (!commit.is_null()) j["commit"] = commit;
   return j;
+}
+
+// The command line as typed, to name the case when a check inside a loop fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "qv";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs a command line that must be refused as a usage error with the message `err`, before any
+// request. The requests are compared as text, so that a failure shows what was sent.
+void expectRefused(CmdRunner& r, const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(commandLine(args));
+  auto res = r.run(args);
+  EXPECT_EQ(res.exitCode, 2) << "stdout: " << res.out;
+  EXPECT_EQ(res.err, "Error: " + err + "\n");
+  EXPECT_EQ(trace(r), std::vector<std::string>{});
 }
 
 TEST(RepoLog, OneLinePerCommit) {
@@ -51,14 +68,18 @@
   r.login();
   r.http->respondJson("GET", "/api/v5/repos/o/r/commits", 200, Json::array());
   auto none = r.run({"repo", "log", "-R", "o/r"});
+  ASSERT_EQ(none.exitCode, 0) << none.err;
   EXPECT_EQ(none.out, "No commits found\n");
   // A null body counts as an empty list, so --json still prints an array that callers can loop
   // over.
   r.http->respondJson("GET", "/api/v5/repos/o/r/commits", 200, Json(nullptr));
   auto json = r.run({"repo", "log", "-R", "o/r", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(json.out, "[]\n");
+  const auto sent = trace(r);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
   // Without flags the command asks for page 1 with 30 entries.
-  EXPECT_EQ(trace(r)[0], "GET /api/v5/repos/o/r/commits?page=1&per_page=30");
+  EXPECT_EQ(sent[0], "GET /api/v5/repos/o/r/commits?page=1&per_page=30");
 
   struct Case {
     std::vector<std::string> args;
@@ -67,15 +88,16 @@
   // The last case breaks both rules and gets the message about --limit, which is checked first.
   const Case cases[] = {
       {{"--limit", "0"}, "--limit must be greater than 0"},
+      {{"--limit", "-1"}, "--limit must be greater than 0"},
       {{"--page", "0"}, "--page must be greater than 0"},
+      {{"--page", "-1"}, "--page must be greater than 0"},
       {{"--limit", "0", "--page", "-1"}, "--limit must be greater than 0"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"repo", "log", "-R", "o/r"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto res = testkit::runQv(args);  // not even signed in: the checks come first
-    EXPECT_EQ(res.exitCode, 2);
-    EXPECT_EQ(res.err, "Error: " + c.err + "\n");
+    CmdRunner fresh;  // not even signed in: the checks come first
+    expectRefused(fresh, args, c.err);
   }
 }
 
@@ -86,6 +108,7 @@
   r.login();
   r.http->respondJson("GET", "/api/v5/repos/o/r/commits", 200, Json::array({commitJson("abcdefgé", nullptr)}));
   auto res = r.run({"repo", "log", "-R", "o/r"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
   EXPECT_EQ(res.out, "abcdefg  unknown  \n");
 }
 
@@ -116,15 +139,23 @@
   // Without "statistics" in the answer the author table is left out, heading included.
   r.http->respondJson("GET", "/api/v5/o/r/repository/commit_statistics", 200, {{"total", 0}});
   auto self = r.run({"repo", "stats", "-R", "o/r", "-b", "feature/x", "-a", "bob", "--only-self", "--since", "2026-01-01"});
+  ASSERT_EQ(self.exitCode, 0) << self.err;
   EXPECT_EQ(self.out, "\nTotal commits: 0\n\n");
+  const auto sent = trace(r);
+  ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
   // The parameters keep a fixed order here, with branch_name before author, and the slash of the
   // branch stays unencoded.
-  EXPECT_EQ(trace(r)[1],
+  EXPECT_EQ(sent[1],
             "GET /api/v5/o/r/repository/commit_statistics?branch_name=feature/x&author=bob&only_self=true&since=2026-01-01");
 
   r.http->respondJson("GET", "/api/v5/o/r/repository/commit_statistics", 200, stats);
   auto json = r.run({"repo", "stats", "-R", "o/r", "-b", "main", "--json"});
-  EXPECT_EQ(Json::parse(json.out)["commits"][0]["commits"], 9);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // Parsed without exceptions, so that output which is not JSON is shown in the failure. Such
+  // output gives a discarded value, which is not an object either.
+  Json printed = Json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(printed.is_object()) << json.out;
+  EXPECT_EQ(printed["commits"][0]["commits"], 9) << json.out;
 }
 
 // --branch and -R must both be given, and a date needs two digits for month and day, so
@@ -138,6 +169,8 @@
       {{"-R", "o/r"}, "required flag(s) \"branch\" not set"},
       {{"-b", "main"}, "no repository specified. Use -R owner/repo"},
       {{"-R", "o/r", "-b", "main", "--since", "2026-1-01"}, "--since must be in YYYY-MM-DD format"},
+      {{"-R", "o/r", "-b", "main", "--since", "2026-01-1"}, "--since must be in YYYY-MM-DD format"},
+      {{"-R", "o/r", "-b", "main", "--until", "2026-1-01"}, "--until must be in YYYY-MM-DD format"},
       {{"-R", "o/r", "-b", "main", "--until", "2026-01-1"}, "--until must be in YYYY-MM-DD format"},
   };
   for (const auto& c : cases) {
@@ -146,10 +179,7 @@
     r.setBaseRepo("o/r");  // a working copy does not stand in for -R
     std::vector<std::string> args{"repo", "stats"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto res = r.run(args);
-    EXPECT_EQ(res.exitCode, 2) << c.err;
-    EXPECT_EQ(res.err, "Error: " + c.err + "\n");
-    EXPECT_TRUE(r.http->requests().empty());
+    expectRefused(r, args, c.err);
   }
 }
 
@@ -161,6 +191,7 @@
   r.http->respondJson("GET", "/api/v5/o/r/repository/commit_statistics", 200, {{"total", 1}});
   auto res = r.run({"repo", "stats", "-R", "o/r", "-b", "a&only_self=true", "-a", "x y#z"});
   ASSERT_EQ(res.exitCode, 0) << res.err;
+  ASSERT_EQ(r.http->requests().size(), 1u) << ::testing::PrintToString(trace(r));
   // Looks at the query as sent, because a decoded form would hide the difference.
   EXPECT_EQ(r.http->requests()[0].query, "branch_name=a%26only_self%3Dtrue&author=x%20y%23z");
 }
